The schema loading benchmarks spend avoidable work on their own account. The wide, deep and JSON table texts are put together from short-lived strings for every column or key and then copied into a final text, so a run with large counts does far more copying than the text itself needs. The measured loop also rebuilds the same list of input paths on each iteration. Please make producing the three texts cheap and keep that path setup out of the timing. The generated schemas must stay byte for byte the same, so that runs remain comparable.

The three text builders, `wide_table`, `deep_table` and `wide_json_table`, all work the same way. For each index they concatenate a separator, the letter c, `std::to_string(i)` and a suffix into a temporary `std::string`, then append that temporary to a growing buffer. The loop count is the column or key count, so with 50,000 columns that is 50,000 conversions to a string, each followed by more concatenation and a second copy into the buffer.

How much each temporary costs depends on its length. An entry of `wide_table` such as ", c49999 int" is 12 characters and probably fits the small buffer inside a `std::string`, so there the waste is mainly copying. An entry of `wide_json_table` is about 30 characters even for a one-digit index, which is past that small buffer on the usual standard libraries, so each column probably costs at least one heap allocation as well.

The final step adds more. `wide_table` returns `cql + ");\n"`, and because `cql` is an lvalue there, that builds a new string holding a copy of the whole text. `deep_table` collects `columns`, `names` and `orders` separately and then copies all three into the statement. `wide_json_table` does the same with `cols` and `keys`. None of these buffers reserves space, so each also reallocates and copies its content as it grows.

This work sits outside the `for (auto _ : state)` loop, so it does not distort the reported rates. It still matters, because the benchmark library calls a benchmark function again with a larger iteration count until it has run long enough, and the text is probably generated anew on each of those calls. What does sit inside the loop is the braced `{file.path()}`. It copies the path into an initializer list, copies it again into a vector, and frees both on every iteration, although the path never changes.

I want the builders to write straight into one string. A small helper, `append_column`, takes the text before the name, the index and the text after it, formats the index with `std::to_chars` into a stack array and appends the pieces. An array of 20 characters is enough for any `std::int64_t`, since the longest value is a sign and 19 digits, so the conversion cannot run out of room. The three formats differ only in what surrounds the name, so one helper serves them all.

With that helper, `deep_table` no longer needs its three side buffers. It can loop over the keys three times, once for the column declarations, once for the primary key and once for the clustering order, and append each section where it belongs. The index is formatted three times instead of once, but that is a few stack writes, whereas the present form builds a `name` string and several concatenations per key and then copies every section. `wide_json_table` becomes two loops in the same way. Keeping the side buffers and only reserving them would leave the final copy in place, so I prefer writing in order.

The second helper, `text_with_room`, reserves the buffer up front. It takes the number of entries, how many names each entry holds and how many other characters, and uses the digits of the count itself as the bound on a name's length, which no smaller index exceeds. For the wide table an entry has one name and 6 other characters. For the deep table it has three names and 16 others, namely 7, 2 and 7. The JSON form has 29 around each name, and I allow 2 more per column for the key list, which names only a tenth of the columns. A constant 128 covers the fixed parts. If such an estimate were ever too small, the string would simply grow, so correctness does not depend on it.

As an example, `wide_table(2)` gives "CREATE TABLE ks.wide (k int PRIMARY KEY, c0 int, c1 int);" and a newline today, and gives exactly that afterwards, written into a buffer reserved for 144 characters. With 50,000 columns the text is 588,932 characters long and the reservation is 600,128, so one allocation holds it all, and nothing is copied out at the end because the string itself is returned.

For the deep form, `deep_table(3)` must still end in "(c0 DESC, c1 ASC, c2 DESC);" and a newline. The first entry of the order list has no leading separator, while the column and primary key sections have one before every name because `k` precedes them. In the JSON form the key list starts at `columns - columns / 10`, and its separator today depends on `keys.empty()`. With a single buffer that test is gone, so I compare the index with a named `first_key` instead. For 10 columns both versions list just "c9". Below ten columns the list is empty in both.

In `load`, the vector of paths can be built once before the loop and passed to `load_schema_files`, which takes a const reference to such a vector. The registry and the aggregator have to stay inside, because each iteration should register its table into a fresh registry. The saving per iteration is small next to parsing a large table, so I expect the reported rates to move hardly at all, but the loop should not contain setup that has no part in loading.

What needs checking is that the texts do not change. The loop already rejects a run whose report has errors or whose `tables_loaded` is not 1, which would catch a broken statement but not a subtly different one. A comparison of the old and new output for counts such as 0, 1, 9, 10 and 101 would pin down the separators, the start of the key list and the changes in digit count. The new code also relies on `std::to_chars`, `std::string_view`, `std::size_t` and `std::vector`, so their standard headers should be included directly, along with the one for `std::int64_t`.

@@ -5,10 +5,15 @@
 // count is a quadratic step.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,38 +26,60 @@
 
 namespace fs = std::filesystem;
 
+// Appends `before`, the column name "c{i}" and `after` in place: a text
+// names tens of thousands of columns, too many for a temporary string each.
+void append_column(std::string& out, std::string_view before, std::int64_t i, std::string_view after) {
+  char digits[20];  // a std::int64_t: at most a sign and 19 digits
+  const auto end = std::to_chars(digits, digits + sizeof(digits), i).ptr;
+  out.append(before).append(1, 'c').append(digits, end).append(after);
+}
+
+// An empty text with room for `count` entries of `names` column names and
+// `rest` other characters each, and for the fixed parts around them.
+std::string text_with_room(std::int64_t count, std::size_t names, std::size_t rest) {
+  const auto name_size = 1 + std::to_string(count).size();  // no name is longer
+  std::string text;
+  text.reserve(128 + static_cast<std::size_t>(count) * (names * name_size + rest));
+  return text;
+}
+
 std::string wide_table(std::int64_t columns) {
-  std::string cql = "CREATE TABLE ks.wide (k int PRIMARY KEY";
-  for (std::int64_t i = 0; i < columns; ++i) cql += ", c" + std::to_string(i) + " int";
-  return cql + ");\n";
+  std::string cql = text_with_room(columns, 1, 6);
+  cql += "CREATE TABLE ks.wide (k int PRIMARY KEY";
+  for (std::int64_t i = 0; i < columns; ++i) append_column(cql, ", ", i, " int");
+  cql += ");\n";
+  return cql;
 }
 
 std::string deep_table(std::int64_t keys) {
-  std::string columns;
-  std::string names;
-  std::string orders;
-  for (std::int64_t i = 0; i < keys; ++i) {
-    const auto name = "c" + std::to_string(i);
-    columns += ", " + name + " text";
-    names += ", " + name;
-    orders += (i == 0 ? "" : ", ") + name + (i % 2 == 0 ? " DESC" : " ASC");
-  }
-  return "CREATE TABLE ks.deep (k int" + columns + ", v blob, PRIMARY KEY ((k)" + names +
-         ")) WITH CLUSTERING ORDER BY (" + orders + ");\n";
+  // Each key is named as a column, in the primary key and in the order.
+  std::string cql = text_with_room(keys, 3, 16);
+  cql += "CREATE TABLE ks.deep (k int";
+  for (std::int64_t i = 0; i < keys; ++i) append_column(cql, ", ", i, " text");
+  cql += ", v blob, PRIMARY KEY ((k)";
+  for (std::int64_t i = 0; i < keys; ++i) append_column(cql, ", ", i, "");
+  cql += ")) WITH CLUSTERING ORDER BY (";
+  for (std::int64_t i = 0; i < keys; ++i) append_column(cql, i == 0 ? "" : ", ", i, i % 2 == 0 ? " DESC" : " ASC");
+  cql += ");\n";
+  return cql;
 }
 
 // The JSON form of a wide table whose last columns are its partition keys
 // (one key per ten columns), so each key is found late among the columns.
 std::string wide_json_table(std::int64_t columns) {
-  std::string cols;
-  std::string keys;
+  const std::int64_t first_key = columns - columns / 10;
+  // 29 characters around each name, and 2 a column for the list of keys.
+  std::string json = text_with_room(columns, 1, 31);
+  json += R"({"keyspace": "ks", "table": "wide", "columns": [)";
   for (std::int64_t i = 0; i < columns; ++i) {
-    cols += std::string(i == 0 ? "" : ", ") + R"({"name": "c)" + std::to_string(i) + R"(", "type": "int"})";
+    append_column(json, i == 0 ? R"({"name": ")" : R"(, {"name": ")", i, R"(", "type": "int"})");
   }
-  for (std::int64_t i = columns - columns / 10; i < columns; ++i) {
-    keys += std::string(keys.empty() ? "" : ", ") + "\"c" + std::to_string(i) + "\"";
+  json += R"(], "partition_keys": [)";
+  for (std::int64_t i = first_key; i < columns; ++i) {
+    append_column(json, i == first_key ? "\"" : ", \"", i, "\"");
   }
-  return R"({"keyspace": "ks", "table": "wide", "columns": [)" + cols + R"(], "partition_keys": [)" + keys + "]}";
+  json += "]}";
+  return json;
 }
 
 // A schema file in a directory of its own, removed at the end of the run.
@@ -83,10 +110,11 @@
     state.SkipWithError("no platform");
     return;
   }
+  const std::vector<fs::path> paths = {file.path()};
   for (auto _ : state) {
     hx::SchemaAggregator aggregator(
         std::make_shared<hx::SchemaRegistry>(config, hx::SchemaRegistryConfig::standard(), *platform));
-    const auto report = hx::load_schema_files(aggregator, {file.path()});
+    const auto report = hx::load_schema_files(aggregator, paths);
     if (!report.errors.empty() || report.tables_loaded != 1) {
       state.SkipWithError("the table did not load");
       return;
